Several pixel tests judge a frame by a few sampled pixels. A clear that spills past its scissor, a triangle list that leaves a stray filler colour, or an alpha-tested quad that leaves a speck can therefore pass unnoticed. The top-left-rule test looks only at a small margin around its rectangle. These cases should be judged on the whole back buffer, and a failure should stay short and say where the frame first goes wrong. Quads one pixel wide or high at the frame's edges should be covered as well. The existing sampled checks should stay.

The tests here make claims about areas, but most of them verify single points. The clear under a viewport and a scissor should fill x 8 to 11 and y 8 to 23, yet the black side of that claim rests on pixels such as (12, 8), (7, 8) and (8, 24). Each sits right beside the rectangle. If the clear also touched something around (40, 40), none of those three checks would read it, and the test would pass.

The long triangle list has the same weakness and more to lose from it. Its first draw is judged by (5, 5) being `kA` and (40, 60) being `kB`, and its second by (5, 5) and (63, 63) both being `kB`. The point of the test is that thousands of overlapping quads keep their order. A misplaced triangle would most likely leave a patch somewhere else, which two samples have little chance of hitting.

`RectangleAtIntegerCornersFollowsTheTopLeftRule` already goes further: it reads the surface once with `ReadColor` and compares a block of pixels. However, its loops run over y 18 to 41 and x 8 to 31, so they see 576 of the 4096 pixels in a 64 by 64 frame. It also raises one expectation per pixel, so a rectangle in the wrong colour would print 400 separate failures. The idea is right, but the reach is too small and the report too long.

What these cases share is a simple shape: one colour inside a rectangle and another colour everywhere else. That suggests a single check, `ExpectRectangle`, which takes the rectangle, the two colours and a short label. The rectangle is a `RECT` with exclusive right and bottom edges, the same convention by which `DrawQuad` covers pixels from x0 up to but not including x1. Numbers can therefore be carried from a draw to its check unchanged.

The check needs `m_device`, `ReadColor` and `kSize`, which are protected members of `GlDevice`. A free function could not reach them without having everything passed in. `Pixels` is only an alias of `GlDevice` today, so I turn it into a small class derived from it, with the check as a protected member. The suite keeps its name and its tests keep theirs. The shared fixture header stays untouched, because so far only this suite needs the check.

Deriving the class has one consequence to consider: googletest requires every test of one suite to use the same fixture class. The class lives in the unnamed namespace, so a second file registering tests under the suite name `Pixels` would clash with it. Each test file probably uses its own suite name, so I do not expect a conflict, but this is the one assumption to confirm in a full build of the tests.

The alternative is to sample more points with `BackBufferPixel`. I reject it for two reasons. Each extra sample still leaves gaps, and choosing good samples means guessing where a fault would appear. A single surface read followed by a loop in memory covers all 4096 pixels, and the rectangle test already shows that this way of reading the back buffer works.

For the report, I count the wrong pixels and remember only the first, then raise one expectation on the count. The message gives the label, the position, and the actual and expected colours through `Hex`. The match is exact: a pixel is right only when `ColorDistance` is 0, which equals the tolerance of 0 that the neighbouring checks use. Before indexing, the check also asserts that the read returned at least a full frame, so a short read fails cleanly instead of running past the vector.

Take the first draw of the long list and suppose the last quad reached one column too far, covering x 32 as well. Under the present lines, (5, 5) is still `kA` and (40, 60) is still `kB`, so the test passes. With the whole frame expected as `kA` in x 0 to 31 and `kB` elsewhere, column 32 is wrong in all 64 rows. The failure reports 64 wrong pixels, the first at 32,0 with 0xFF20C040 where 0xFF4060E0 belongs.

The alpha test gains in a similar way. The quad with alpha 64 must leave nothing behind, but only its middle, (8, 8), is read. A red pixel surviving at (0, 0) goes unseen at present. Expecting green in x 16 to 31, y 0 to 15 and black elsewhere turns that into one wrong pixel at 0,0. It also pins all four edges of the quad that is drawn, which (24, 8) alone does not.

With the check in place, quads at the frame's border cost little to cover, so I add a test for them. Single pixels in the four corners, the bottom row and the right column are each drawn in white on a fresh black frame. `DrawQuad` promises exactly those pixels, so the expectation follows from its contract. A row-order mistake, an offset of one pixel or a lost last column would each show up. A one-pixel quad also puts its pixel centre on the diagonal of the quad, where a gap between two triangles would appear.

The sampled checks stay beside the new ones, because they explain which boundary each pixel probes. Only the loop in the rectangle test goes, since the whole-frame check compares the same pixels just as exactly and then the rest of the frame. I leave out the culling triangles and the line draws. Their shapes are not rectangles, and describing their exact outlines would need different expectations from the ones this check states.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using Pixels = GlDevice;
+// The GL device with a check of the whole frame, which sees stray pixels that chosen samples miss.
+class Pixels : public GlDevice {
+ protected:
+  // The back buffer must hold exactly `inside` in [left, right) x [top, bottom) of `area` and exactly
+  // `outside` at every other pixel. A mismatch is one failure: the number of wrong pixels and the
+  // first of them in row order.
+  void ExpectRectangle(const RECT& area, D3DCOLOR inside, D3DCOLOR outside, const char* what) {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << what;
+    const std::vector<D3DCOLOR> pixels = ReadColor(back);
+    back->Release();
+    const int size = (int)kSize;
+    ASSERT_GE(pixels.size(), (size_t)(size * size)) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const D3DCOLOR expected = in ? inside : outside;
+        const D3DCOLOR actual = pixels[y * size + x];
+        if (ColorDistance(actual, expected) == 0) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual) + " vs expected " + Hex(expected);
+      }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel " << first;
+  }
+};
 
 // A pretransformed vertex, screen position with rhw followed by a diffuse colour at byte 16, as
 // ColorDeclaration describes it.
@@ -56,6 +82,8 @@
   EXPECT_COLOR_NEAR(BackBufferPixel(7, 8), 0xFF000000, 0);   // viewport
   // y 24 is just below the viewport.
   EXPECT_COLOR_NEAR(BackBufferPixel(8, 24), 0xFF000000, 0);
+  // Nothing else in the frame changed either.
+  ExpectRectangle({8, 8, 12, 24}, 0xFFFFFFFF, 0xFF000000, "viewport and scissor");
 }
 
 // A quad with its corners at x - 0.5 maps texel (i, j) to pixel (x + i, y + j), point or linear.
@@ -112,17 +140,25 @@
   SelectDiffuse(m_device);
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   DrawQuad(10.5f, 20.5f, 30.5f, 40.5f, 0xFFFFFFFF);  // corners at exactly (10, 20) and (30, 40)
-  IDirect3DSurface9* back = nullptr;
-  m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  const std::vector<D3DCOLOR> pixels = ReadColor(back);
-  back->Release();
-  // A margin of 2 pixels around the rectangle is scanned: edges through pixel centres fill the top
-  // and left rows (x 10, y 20) but not the right and bottom ones (x 30, y 40).
-  for (int y = 18; y < 42; ++y)
-    for (int x = 8; x < 32; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-      EXPECT_COLOR_NEAR(pixels[y * kSize + x], inside ? 0xFFFFFFFF : 0xFF000000, 0) << x << "," << y;
-    }
+  // Edges through pixel centres fill the top and left rows (x 10, y 20) but not the right and
+  // bottom ones (x 30, y 40).
+  ExpectRectangle({10, 20, 30, 40}, 0xFFFFFFFF, 0xFF000000, "integer corners");
+}
+
+// Quads one pixel wide or high against the edges of the frame fill their own pixels and no others.
+TEST_F(Pixels, ThinQuadsAtTheFrameEdgesFillOnlyTheirPixels) {
+  SelectDiffuse(m_device);
+  const struct {
+    RECT area;
+    const char* what;
+  } cases[] = {{{0, 0, 1, 1}, "top left pixel"},       {{63, 0, 64, 1}, "top right pixel"},
+               {{0, 63, 1, 64}, "bottom left pixel"},  {{63, 63, 64, 64}, "bottom right pixel"},
+               {{0, 63, 64, 64}, "bottom row"},        {{63, 0, 64, 64}, "right column"}};
+  for (const auto& c : cases) {
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawQuad((float)c.area.left, (float)c.area.top, (float)c.area.right, (float)c.area.bottom, 0xFFFFFFFF);
+    ExpectRectangle(c.area, 0xFFFFFFFF, 0xFF000000, c.what);
+  }
 }
 
 // Direct3D: CCW (the default) culls triangles wound counter-clockwise on screen (y down).
@@ -188,6 +224,8 @@
   ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * kQuads, vertices.data(), sizeof(ColorVertex)), D3D_OK);
   EXPECT_COLOR_NEAR(BackBufferPixel(5, 5), kA, 0);
   EXPECT_COLOR_NEAR(BackBufferPixel(40, 60), kB, 0);
+  // No filler quad and no C shows anywhere.
+  ExpectRectangle({0, 0, 32, 64}, kA, kB, "list from client memory");
 
   // From the buffer without quad 0 and without the last quad: B everywhere, C nowhere.
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -198,6 +236,7 @@
   ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2 * (kQuads - 2)), D3D_OK);
   EXPECT_COLOR_NEAR(BackBufferPixel(5, 5), kB, 0);
   EXPECT_COLOR_NEAR(BackBufferPixel(63, 63), kB, 0);
+  ExpectRectangle({0, 0, 64, 64}, kB, kB, "list from a buffer");
   m_device->SetStreamSource(0, nullptr, 0, 0);
   buffer->Release();
   m_device->SetVertexDeclaration(m_quadDecl);
@@ -303,6 +342,8 @@
   DrawQuad(16, 0, 32, 16, 0xC000FF00);  // alpha 192: drawn
   EXPECT_COLOR_NEAR(BackBufferPixel(8, 8), 0xFF000000, 0);
   EXPECT_COLOR_NEAR(BackBufferPixel(24, 8), 0xFF00FF00, 0);
+  // The discarded quad leaves no pixel behind, and the drawn one fills exactly its own.
+  ExpectRectangle({16, 0, 32, 16}, 0xFF00FF00, 0xFF000000, "alpha test");
   // A discarded cut-out writes no depth either, so a later draw behind it still shows.
   m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   // With colour writes off, alpha 64 fails the test; had it still written depth 0.2, the blue quad
